Many errors that cRegistry raises carry only a terse description and an empty detail. A failed CreateKey or DeleteValue does not say whether the store refused or the thing was simply missing. A write to a remote machine, a non-byte value for REG_BINARY, an unsupported value type, an incomplete association list and a missing class are just as silent. Every RegistryError raised by the class should have a detail in plain words that says what went wrong, so a front end can show something a person can act on. Error numbers, sources and descriptions must stay as they are.

RegistryError takes an optional fourth argument, the detail, which is meant for a person rather than for code. The throws I am looking at here leave it out, so detail() returns an empty string for them. What remains is the description, and in several of these places the description is not enough to tell the user what to do.

The worst case is the REG_BINARY branch of the Value write. When the value's kind is not Bytes, the error is raised with kNoDescription, which reads "Application-defined or object-defined error". It names no key, no value and no cause. The mismatch is known exactly at that point, because the branch has just compared vValue.kind() with RegValue::Kind::Bytes.

DeleteValue has a different problem. The store answers KeyFailed or ValueFailed, and its contract uses those for a missing key or a missing value as well as for a real refusal. The messages "Failed to open key ..." and "Failed to delete registry Key: ..." are therefore the same whether the value was never there or the disk is read-only. Those two situations call for opposite reactions.

CreateKey is the simplest gap. A false result from store_.CreateKey is a store failure, and StoreWriteDetail already turns such a failure into a sentence with the location and the reason. It only has to be passed along.

I considered improving the descriptions instead. They are the established text of these errors, and the tests of the registry class probably compare them, so changing them would be a visible break. The detail is a separate field that is empty in these cases today, so filling it leaves number, source and description exactly as they are.

I also considered using StoreWriteDetail everywhere. It would be wrong for most of these cases. A remote machine, a wrong kind of value, an unsupported type or a short association list has nothing to do with the state of the store file, and "The settings in ... could not be written." would send the reader to look at the wrong thing. Each of these cases gets its own sentence, built by small functions in the unnamed namespace, because no declaration outside this file may change.

For DeleteValue the order of the checks matters. I ask LastFailure first, because a known reason such as "Permission denied" must win: a store that cannot be read also reports a key as missing. Only when the reason is empty do I look with KeyExists and then ReadValue. If both are there after all, the general sentence from StoreWriteDetail is the honest answer. The extra reads happen only on the failure path, and the store promises that reads never raise and never create anything.

Take a delete with ClassKey at HKEY_CURRENT_USER, SectionKey "Software\App" and ValueKey "Width", where the key exists but the value does not, and suppose the store gives no reason. Today the error has number 26001, a description ending in "Key: 'Width" and an empty detail. Afterwards the number and description are identical, and the detail is "The key HKEY_CURRENT_USER\Software\App has no value 'Width'." If the key itself is missing, it is "There is no key HKEY_CURRENT_USER\Software\App."

Now take the same object with ValueType REG_BINARY and a write of RegValue::Text("abc"). Today, once the key has been created, the error carries kNoDescription and nothing else. With the change the detail reads "The value 'Width' of HKEY_CURRENT_USER\Software\App is written as REG_BINARY, which takes bytes, but a text was given." An Empty value gives "nothing was given" and a Number gives "a number was given". The key is still created before the error, since that line does not move.

The names in these sentences need some care. I show roots by their registry names, because a signed decimal handle means nothing to a reader, and fall back to the number for an unknown root such as the initial 0. An empty section stands for the root itself, so no trailing backslash is printed. An empty value name is the unnamed value, which I call the default value instead of printing empty quotes. I pass Section() and Name() rather than the raw members, so the detail shows what actually went to the store.

The unsupported-type branch is easy to reach by accident, since a multi-text value can be read but not written. Its detail names REG_MULTI_SZ, or gives the number for any other type, and lists the types that can be written. I leave the behaviour itself alone: such a write still stores no value and still raises kRegErrWriteFailed.

For the association list, the size modulo 3 tells how many items the last entry has, and its first item is always present, so I can name it. For class "VT.Data" with the single item "a", the detail becomes "Class 'VT.Data': the last entry, 'a', has 1 of its 3 items (name, text, command)." For a missing class I say that the key was not found, not that it does not exist, because KeyExists cannot tell an absent key from an unreadable store.

One point still has to be checked outside this code. RegistryError describes detail() as being for a store that refused a write, so a front end might take a non-empty detail as a sign of exactly that. More probably it just shows the text when there is one, which is what these sentences are written for. The comment at the top of the implementation also needs a sentence saying that each error now carries a detail.

Tests should pin the detail for each case next to the unchanged number and description. For DeleteValue they should cover a missing key, a missing named value, a missing default value and a store that gives a reason, where the reason must appear even though the value cannot be found. For the write they should cover a machine, each non-byte kind under REG_BINARY, and types 7 and 0. For the associations they should cover one and two left-over items, plus the undefined class.

@@ -5,7 +5,9 @@
  * (ClassKey, SectionKey, ValueKey, ValueType, Default), or through ValueEx in one call, and Value
  * then reads or writes that value. Names are cut at their first zero before they reach the store.
  * A write encodes its data according to ValueType, and every refusal by the store becomes a
- * RegistryError. The association routines write each text twice through WriteToBothRoots and leave
+ * RegistryError. Each RegistryError raised here also carries a detail, which says in whole
+ * sentences what went wrong, for a front end to show. The association routines write each text
+ * twice through WriteToBothRoots and leave
  * the object's properties changed afterwards.
  */
 #include "settings/registry.h"
@@ -135,6 +137,79 @@
 // fit; a count beyond stops at the largest).
 int32_t Count(size_t n) { return static_cast<int32_t>(std::min<size_t>(n, INT32_MAX)); }
 
+// --- Details of the errors: whole sentences for a person to read. Names are passed as the store
+// gets them, cut at their first zero.
+
+// A root by the registry's own name; any other handle as its number.
+std::string RootName(int32_t root) {
+  switch (root) {
+    case cRegistry::HKEY_CLASSES_ROOT: return "HKEY_CLASSES_ROOT";
+    case cRegistry::HKEY_CURRENT_USER: return "HKEY_CURRENT_USER";
+    case cRegistry::HKEY_LOCAL_MACHINE: return "HKEY_LOCAL_MACHINE";
+    case cRegistry::HKEY_USERS: return "HKEY_USERS";
+    default: return std::to_string(root);
+  }
+}
+
+// For example "HKEY_CURRENT_USER\Software\App"; an empty section names the root itself.
+std::string KeyPath(int32_t root, const std::string& section) {
+  return section.empty() ? RootName(root) : RootName(root) + "\\" + section;
+}
+
+// "value 'Width'", or "default value" for the unnamed one.
+std::string ValueName(const std::string& name) {
+  return name.empty() ? std::string("default value") : "value '" + name + "'";
+}
+
+// What a value holds, to stand before "was given".
+std::string KindName(RegValue::Kind kind) {
+  switch (kind) {
+    case RegValue::Kind::Empty: return "nothing";
+    case RegValue::Kind::Text: return "a text";
+    case RegValue::Kind::Number: return "a number";
+    case RegValue::Kind::Bytes: return "a byte array";
+  }
+  return {};
+}
+
+// A value that could not be deleted. A reason given by the store comes first, because a store that
+// cannot be read reports every key as missing; only without one is the key or value looked for.
+std::string DeleteValueDetail(platform::Store& store, int32_t root, const std::string& section,
+                              const std::string& name) {
+  if (!store.LastFailure().empty()) return StoreWriteDetail(store);
+  if (!store.KeyExists(root, section)) return "There is no key " + KeyPath(root, section) + ".";
+  if (!store.ReadValue(root, section, name))
+    return "The key " + KeyPath(root, section) + " has no " + ValueName(name) + ".";
+  return StoreWriteDetail(store);
+}
+
+// A write while a remote computer is set.
+std::string RemoteDetail(const std::string& machine) {
+  return "The settings on " + machine + " could not be written: only the settings of this computer can be changed.";
+}
+
+// A value of another kind than Bytes written as REG_BINARY.
+std::string NotBytesDetail(int32_t root, const std::string& section, const std::string& name, const RegValue& v) {
+  return "The " + ValueName(name) + " of " + KeyPath(root, section) +
+         " is written as REG_BINARY, which takes bytes, but " + KindName(v.kind()) + " was given.";
+}
+
+// A write with a type that Value does not encode. REG_MULTI_SZ is the only named one among them;
+// it can be read but not written.
+std::string UnsupportedTypeDetail(int32_t root, const std::string& section, const std::string& name, int32_t type) {
+  const std::string typeName = type == cRegistry::REG_MULTI_SZ ? std::string("REG_MULTI_SZ") : std::to_string(type);
+  return "The " + ValueName(name) + " of " + KeyPath(root, section) + " could not be written: its type is " +
+         typeName + ", and only REG_SZ, REG_EXPAND_SZ, REG_BINARY, REG_DWORD and REG_DWORD_BIG_ENDIAN can be written.";
+}
+
+// An association list that does not end with a complete triple; its size is no multiple of three,
+// so the last entry has at least its name.
+std::string IncompleteListDetail(const std::string& className, const std::vector<RegValue>& items) {
+  const size_t present = items.size() % 3;
+  return "Class '" + className + "': the last entry, '" + items[items.size() - present].ToText() + "', has " +
+         std::to_string(present) + " of its 3 items (name, text, command).";
+}
+
 }  // namespace
 
 RegValue DecodeStoredValue(int32_t type, std::string_view data) {
@@ -187,7 +262,8 @@
 // Failure always throws, so the true result only ever means success.
 bool cRegistry::CreateKey() {
   if (!store_.CreateKey(classKey_, Section()))
-    throw RegistryError(kRegErrFailed, Source(), "Failed to create registry Key: '" + sectionKey_);
+    throw RegistryError(kRegErrFailed, Source(), "Failed to create registry Key: '" + sectionKey_,
+                        StoreWriteDetail(store_));
   return true;
 }
 
@@ -206,12 +282,14 @@
     case store::WriteResult::Ok: return true;
     case store::WriteResult::KeyFailed:
       throw RegistryError(kRegErrFailed, Source(),
-                          "Failed to open key '" + KeyText() + "',Section: '" + sectionKey_ + "' for delete access");
+                          "Failed to open key '" + KeyText() + "',Section: '" + sectionKey_ + "' for delete access",
+                          DeleteValueDetail(store_, classKey_, Section(), Name()));
     case store::WriteResult::ValueFailed: break;
   }
   throw RegistryError(kRegErrFailed, Source(),
                       "Failed to delete registry Key: '" + KeyText() + "',Section: '" + sectionKey_ + "',Key: '" +
-                          valueKey_);
+                          valueKey_,
+                      DeleteValueDetail(store_, classKey_, Section(), Name()));
 }
 
 RegValue cRegistry::Value() {
@@ -226,7 +304,8 @@
 }
 
 void cRegistry::Value(const RegValue& vValue) {
-  if (!machine_.empty()) throw RegistryError(kRegErrFailed, Source(), SetValueFailure(vValue));
+  if (!machine_.empty())
+    throw RegistryError(kRegErrFailed, Source(), SetValueFailure(vValue), RemoteDetail(machine_));
 
   int32_t type = 0;
   std::string data;
@@ -247,7 +326,9 @@
         // The key is still created before the error; if that creation fails, the write error with
         // its store detail is raised instead.
         if (!store_.CreateKey(classKey_, Section())) throw WriteError(kRegErrFailed, vValue);
-        throw RegistryError(kRegErrFailed, Source(), kNoDescription);
+        // The description says nothing of the cause, so the detail names the value and the mismatch.
+        throw RegistryError(kRegErrFailed, Source(), kNoDescription,
+                            NotBytesDetail(classKey_, Section(), Name(), vValue));
       }
       type = REG_BINARY;
       data = vValue.raw();
@@ -268,7 +349,8 @@
     default:
       // Any other type writes nothing and counts as a failed write.
       if (!store_.CreateKey(classKey_, Section())) throw WriteError(kRegErrFailed, vValue);
-      throw RegistryError(kRegErrWriteFailed, Source(), SetValueFailure(vValue));
+      throw RegistryError(kRegErrWriteFailed, Source(), SetValueFailure(vValue),
+                          UnsupportedTypeDetail(classKey_, Section(), Name(), valueType_));
   }
 
   switch (store_.WriteValue(classKey_, Section(), Name(), type, data)) {
@@ -398,14 +480,18 @@
   if (vItems.size() % 3 != 0)
     throw RegistryError(
         kRegErrBadAssociationList, Source(),
-        "Invalid parameter list passed to CreateAdditionalEXEAssociations - expected Name/Text/Command");
+        "Invalid parameter list passed to CreateAdditionalEXEAssociations - expected Name/Text/Command",
+        IncompleteListDetail(sClassName, vItems));
   ClassKey(HKEY_CLASSES_ROOT);
   SectionKey(sClassName);
   // The class is looked for under HKEY_CLASSES_ROOT only, even though each write also goes under
   // HKEY_LOCAL_MACHINE.
   if (!KeyExists())
     throw RegistryError(kRegErrNoClass, Source(),
-                        "Error - attempt to create additional associations before class defined.");
+                        "Error - attempt to create additional associations before class defined.",
+                        // "Not found" also holds for a store that could not be read.
+                        "The key " + KeyPath(classKey_, Section()) +
+                            " was not found; the class has to be associated with a program first.");
   ValueType(REG_SZ);
   ValueKey("");
   for (size_t i = 0; i < vItems.size(); i += 3) {
